Converting a stretch of an image row to 0x00RRGGBB is slow for indexed pixels (1, 2, 4 and 8 bits) and for 16-bit pixels. Each column is converted by a separate single-pixel lookup, which works out the row's layout and the pixel's position again every time. These depths should be converted in bulk: indexed rows a whole byte at a time, and 1-bit and 16-bit rows with the processor's vector operations where it has them. The colours must stay exactly the same for any starting column and any length, with the wide operations on or off.

`PixelRows::pixels` is meant to convert a whole stretch of a row at once, but for two groups of layouts it doesn't. Its `default` branch handles indexed and 16-bit rows by calling `pixel(first + i)` for every column. Each call enters the `switch` on `layout_` again. For an indexed row it then recomputes the bit position, the byte, the shift and the mask, although all of these follow a fixed pattern along a row.

The waste is greatest at 1 bit. Eight neighbouring pixels share one byte, and the present code loads that byte eight times, with a fresh shift each time, to choose between only two colours. At 16 bits there is no palette at all: the work is a byte swap, three field extractions and three widenings from five bits to eight, which is plain lane arithmetic. Both cases suit bulk conversion.

I start with the single-pixel rules. The bit arithmetic for indexed pixels and the five-bit widening both sit inside `pixel`, and the bulk code needs the same rules for the columns it can't take in blocks. I move them into two small file-local functions, `IndexAt` and `Rgb555ToXrgb`, and `pixel` calls them. That way the leftover columns of a stretch and a single lookup cannot drift apart.

For indexed rows, a stretch may begin in the middle of a byte. `IndexedToXrgb` therefore converts single columns until it reaches the start of a byte, then takes whole bytes, then finishes the remaining columns singly. If the stretch ends before the first byte boundary, the whole-byte step gets a count of zero and does nothing.

Take a 4-bit row that starts with the bytes 0x12, 0x34 and 0x56, and the call `pixels(1, 4, out)`. Today columns 1 to 4 are looked up one by one and give the palette entries 2, 3, 4 and 5. In the new code column 1 is odd, so it is taken singly and gives 2. The byte 0x34 is then split once into 3 and 4, and column 4 is left for the last loop, which gives 5. The output is the same.

The whole-byte step for 2, 4 and 8 bits is one template, `BytesToXrgb`, with the depth as its parameter, so the shifts and the mask are constants in each instance. Reading 256 colours with the gather instruction is an alternative at 8 bits, but its benefit varies a lot between processors. A plain loop over the palette already gets rid of the repeated dispatch, so I stop there.

At 1 bit there are only two colours, and a table lookup isn't needed. I copy the byte into every 32-bit lane, test a different bit in each lane and use the result to select `pal[0]` or `pal[1]`. With white at 0 and black at 1, the byte 0xA5 gives black, white, black, white, white, black, white, black, as the present shifts do. The AVX2 version does the eight pixels in one register and the SSE2 version does them in two. Without either, the template handles 1 bit as well.

For 16-bit rows I swap the two bytes of each pixel, because the stored order is high byte first and the x86 lanes are little-endian. Green and blue then go into the two bytes of one 16-bit lane and are widened together, and red gets a lane of its own. Interleaving the two registers gives 0x00RRGGBB directly.

As an example, the stored bytes 0x42 0x10 form 0x4210, which holds 16 in each field. The present widening turns 16 into 128 | 4 = 132, so `pixel` returns 0x848484. In the new lanes green and blue together are 0x1010. Shifted left by 3 that is 0x8080, and the shift right by 2, masked with 0x0707, adds 0x0404, so the lane holds 0x8484. Red becomes 0x84 in the same way. The mask is essential, because without it the low bits of green would fall into the top of blue's byte.

The AVX2 version for 16-bit rows needs the same care as any 256-bit unpacking, since the unpack instructions work inside each 16-byte lane. For 16 pixels, the low halves hold pixels 0-3 and 8-11 and the high halves hold 4-7 and 12-15, so two lane permutations put them back in order. I choose this path with `WideUnpacking()`, which already states whether the 32-byte operations are in use. A second switch would only let the two settings disagree.

Reads must stay inside the row. The vector loops run only while a complete block fits in the requested count, and a block reads exactly the bytes of its own pixels: 16 bytes for 8 pixels of 16 bits, or one byte for 8 pixels of 1 bit. `ReadPixMap` already refuses a `rowBytes` too small for the width, and its comment says that the column lookups rely on this. The whole-row conversions now rely on it too, so I extend that comment.

Once indexed and 16-bit rows have cases of their own, `pixels` no longer needs a `default` branch, because all five layouts are named. Leaving the branch out also means that a compiler with enum warnings on can point at a layout somebody forgets to handle. The comment at the `KL_PIXELS_AVX2` macro needs a small correction as well: it speaks of 32 pixels at a time, while the new functions do 8 or 16 per step.

Nothing changes for callers. The signatures of `pixel` and `pixels` stay as they are, and the unpack benchmark and the row tests call them the same way. The existing tests already compare a converted stretch with `pixel` column by column. That comparison remains useful, because the block paths are separate code from the single lookup, but it says less about the leftover columns, which now use the same functions as `pixel`.

A test should therefore also pin down literal colours, such as 0x4210 giving 0x848484 and 0x7FFF giving 0xFFFFFF. For the indexed depths it should start at every column from 0 to 7 and use lengths below, at and just above a block: 7, 8 and 9 for 1 bit, and 15, 16 and 17 for 16 bits. Each case should run with `UseWideUnpacking` both on and off, so that the AVX2 and the SSE2 loops are both exercised where the processor has them. I haven't measured the gain; the unpack benchmark is the place to check it, provided that its images cover these depths.

@@ -5,7 +5,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// 32 pixels at a time on processors that have it, chosen at run time.
+// The 32-byte operations on processors that have them, chosen at run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KL_PIXELS_AVX2 1
 #include <immintrin.h>
@@ -20,6 +20,23 @@
 
 #if KL_PIXELS_AVX2
 namespace {
+
+// 0x00RRGGBB of 1-bit pixels, the 8 of a byte at a time: the byte is copied
+// to 8 lanes, each lane tests one bit of it, and the answer picks one of the
+// two colours. Returns the pixels done.
+__attribute__((target("avx2"))) int BitsToXrgbAvx2(const uint8_t* src, int n, uint32_t clear, uint32_t set,
+                                                   uint32_t* out) {
+    // The leftmost pixel is the highest bit, so the first lane tests 0x80.
+    const __m256i tests = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+    const __m256i clears = _mm256_set1_epi32(int(clear)), sets = _mm256_set1_epi32(int(set));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i byte = _mm256_set1_epi32(src[i >> 3]);
+        const __m256i on = _mm256_cmpeq_epi32(_mm256_and_si256(byte, tests), tests);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(clears, sets, on));
+    }
+    return i;
+}
 
 // 0x00RRGGBB of 32 pixels at a time from the three planes, as the 16 at a
 // time below; the quarters of each plane are first put in the order in which
@@ -52,8 +69,54 @@
     return i;
 }
 
+// 0x00RRGGBB of 16-bit pixels, 16 at a time, by the steps of the 8 at a time
+// in Rgb555RowToXrgb. Returns the pixels done.
+__attribute__((target("avx2"))) int Rgb555ToXrgbAvx2(const uint8_t* src, int n, uint32_t* out) {
+    const __m256i low5 = _mm256_set1_epi16(0x001F), green5 = _mm256_set1_epi16(0x1F00);
+    const __m256i low3 = _mm256_set1_epi16(0x0707);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+        const __m256i v = _mm256_or_si256(_mm256_slli_epi16(stored, 8), _mm256_srli_epi16(stored, 8));
+        const __m256i r5 = _mm256_and_si256(_mm256_srli_epi16(v, 10), low5);
+        const __m256i gb5 = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(v, 3), green5),
+                                            _mm256_and_si256(v, low5));
+        const __m256i r8 = _mm256_or_si256(_mm256_slli_epi16(r5, 3), _mm256_srli_epi16(r5, 2));
+        const __m256i gb8 = _mm256_or_si256(_mm256_slli_epi16(gb5, 3),
+                                            _mm256_and_si256(_mm256_srli_epi16(gb5, 2), low3));
+        // p0 holds pixels 0-3 and 8-11, p1 holds 4-7 and 12-15.
+        const __m256i p0 = _mm256_unpacklo_epi16(gb8, r8), p1 = _mm256_unpackhi_epi16(gb8, r8);
+        auto* to = reinterpret_cast<__m256i*>(out + i);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
+    }
+    return i;
+}
+
 }  // namespace
 #endif
+
+namespace {
+
+// The value of column c in a row of indexed pixels of 1, 2, 4 or 8 bits.
+unsigned IndexAt(const uint8_t* row, size_t c, unsigned bits) {
+    const size_t bit = c * bits;
+    // The leftmost pixel sits in the highest bits. For column 5 at 4 bits, bit is 20: byte 2,
+    // shift 8 - 4 - 4 = 0, its low half.
+    const unsigned shift = 8 - bits - unsigned(bit & 7);
+    return (unsigned(row[bit >> 3]) >> shift) & ((1u << bits) - 1);
+}
+
+// 0x00RRGGBB of the 16-bit pixel stored at p.
+uint32_t Rgb555ToXrgb(const uint8_t* p) {
+    const unsigned v = unsigned(p[0]) << 8 | p[1];
+    // Repeating the top bits at the bottom stretches 0-31 over 0-255: 31 gives 248 | 7 = 255,
+    // and 16 gives 128 | 4 = 132.
+    auto five = [](unsigned x) { return (x << 3) | (x >> 2); };
+    return five((v >> 10) & 31) << 16 | five((v >> 5) & 31) << 8 | five(v & 31);
+}
+
+}  // namespace
 
 bool ReadPixMap(ByteReader& r, PixMapInfo& pm) {
     unsigned rb = r.u16();
@@ -80,7 +143,8 @@
     default: return false;
     }
     // A row must have room for its pixels: 100 pixels of 4 bits need 400 bits, so rowBytes of at
-    // least 50. The column lookups in rows stored at rowBytes length rely on this.
+    // least 50. The column lookups and the whole-row conversions of rows stored at rowBytes
+    // length rely on this.
     return w > 0 && h > 0 && pm.rowBytes > 0 && int64_t(w) * pm.pixelSize <= int64_t(pm.rowBytes) * 8;
 }
 
@@ -213,21 +277,10 @@
 uint32_t PixelRows::pixel(int col) const {
     const size_t c = size_t(col);
     switch (layout_) {
-    case Layout::Indexed: {
-        const unsigned ps = unsigned(pm_.pixelSize);
-        const size_t bit = c * ps;
-        // The leftmost pixel sits in the highest bits. For column 5 at 4 bits, bit is 20: byte 2,
-        // shift 8 - 4 - 4 = 0, its low half.
-        const unsigned shift = 8 - ps - unsigned(bit & 7);
-        return pal_[(row_[bit >> 3] >> shift) & ((1u << ps) - 1)];
-    }
-    case Layout::Rgb555: {
-        unsigned v = unsigned(row_[2 * c]) << 8 | row_[2 * c + 1];
-        // Repeating the top bits at the bottom stretches 0-31 over 0-255: 31 gives 248 | 7 = 255,
-        // and 16 gives 128 | 4 = 132.
-        auto five = [](unsigned x) { return (x << 3) | (x >> 2); };
-        return five((v >> 10) & 31) << 16 | five((v >> 5) & 31) << 8 | five(v & 31);
-    }
+    case Layout::Indexed:
+        return pal_[IndexAt(row_.data(), c, unsigned(pm_.pixelSize))];
+    case Layout::Rgb555:
+        return Rgb555ToXrgb(&row_[2 * c]);
     case Layout::Planar: {
         // With four components the first plane is passed over, so red starts at w instead of 0.
         const size_t w = size_t(width()), first = size_t(pm_.cmpCount - 3) * w;
@@ -241,9 +294,101 @@
     return 0;
 }
 
+namespace {
+
+// The colours of the pixels in whole bytes from src on, Bits bits to a pixel.
+// Returns the pixels done: n less those of a last byte not wanted whole.
+template <unsigned Bits>
+int BytesToXrgb(const uint8_t* src, int n, const Palette& pal, uint32_t* out) {
+    constexpr int kPerByte = int(8 / Bits);
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    int i = 0;
+    for (; i + kPerByte <= n; i += kPerByte) {
+        const unsigned v = *src++;
+        for (int k = 0; k < kPerByte; ++k) out[i + k] = pal[(v >> (8 - Bits * unsigned(k + 1))) & kMask];
+    }
+    return i;
+}
+
+// BytesToXrgb<1>, choosing between the two colours without a lookup where
+// the processor can.
+int BitsToXrgb(const uint8_t* src, int n, const Palette& pal, uint32_t* out) {
+#if KL_PIXELS_AVX2
+    if (WideUnpacking()) return BitsToXrgbAvx2(src, n, pal[0], pal[1], out);
+#endif
+#if defined(__SSE2__)
+    const __m128i left = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10), right = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    // Flipping the bits in which the colours differ turns the first into the second.
+    const __m128i clears = _mm_set1_epi32(int(pal[0])), differ = _mm_set1_epi32(int(pal[0] ^ pal[1]));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i byte = _mm_set1_epi32(src[i >> 3]);
+        const __m128i onLeft = _mm_cmpeq_epi32(_mm_and_si128(byte, left), left);
+        const __m128i onRight = _mm_cmpeq_epi32(_mm_and_si128(byte, right), right);
+        auto* to = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(to, _mm_xor_si128(clears, _mm_and_si128(onLeft, differ)));
+        _mm_storeu_si128(to + 1, _mm_xor_si128(clears, _mm_and_si128(onRight, differ)));
+    }
+    return i;
+#else
+    return BytesToXrgb<1>(src, n, pal, out);
+#endif
+}
+
+// The colours of n indexed pixels from column first on: one by one up to the
+// start of a byte, then by whole bytes, then the rest one by one.
+void IndexedToXrgb(const uint8_t* row, size_t first, int n, unsigned bits, const Palette& pal, uint32_t* out) {
+    const size_t perByte = 8 / bits;
+    int i = 0;
+    for (; i < n && (first + size_t(i)) % perByte != 0; ++i) out[i] = pal[IndexAt(row, first + size_t(i), bits)];
+    const uint8_t* src = row + (first + size_t(i)) / perByte;
+    switch (bits) {
+    case 1: i += BitsToXrgb(src, n - i, pal, out + i); break;
+    case 2: i += BytesToXrgb<2>(src, n - i, pal, out + i); break;
+    case 4: i += BytesToXrgb<4>(src, n - i, pal, out + i); break;
+    case 8: i += BytesToXrgb<8>(src, n - i, pal, out + i); break;
+    }
+    for (; i < n; ++i) out[i] = pal[IndexAt(row, first + size_t(i), bits)];
+}
+
+// Rgb555ToXrgb of n pixels from src on.
+void Rgb555RowToXrgb(const uint8_t* src, int n, uint32_t* out) {
+    int i = 0;
+#if KL_PIXELS_AVX2
+    if (WideUnpacking()) i = Rgb555ToXrgbAvx2(src, n, out);
+#endif
+#if defined(__SSE2__)
+    const __m128i low5 = _mm_set1_epi16(0x001F), green5 = _mm_set1_epi16(0x1F00);
+    const __m128i low3 = _mm_set1_epi16(0x0707);
+    for (; i + 8 <= n; i += 8) {
+        // Stored high byte first; x86 wants the low one first.
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i v = _mm_or_si128(_mm_slli_epi16(stored, 8), _mm_srli_epi16(stored, 8));
+        // Red in a lane of its own, green and blue in the two bytes of another.
+        const __m128i r5 = _mm_and_si128(_mm_srli_epi16(v, 10), low5);
+        const __m128i gb5 = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 3), green5), _mm_and_si128(v, low5));
+        // The mask keeps the low bits of green out of blue's byte.
+        const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
+        const __m128i gb8 = _mm_or_si128(_mm_slli_epi16(gb5, 3), _mm_and_si128(_mm_srli_epi16(gb5, 2), low3));
+        auto* to = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(gb8, r8));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(gb8, r8));
+    }
+#endif
+    for (; i < n; ++i) out[i] = Rgb555ToXrgb(src + 2 * i);
+}
+
+}  // namespace
+
 void PixelRows::pixels(int first, int n, uint32_t* out) const {
     const size_t c0 = size_t(first);
     switch (layout_) {
+    case Layout::Indexed:
+        IndexedToXrgb(row_.data(), c0, n, unsigned(pm_.pixelSize), pal_, out);
+        return;
+    case Layout::Rgb555:
+        Rgb555RowToXrgb(&row_[2 * c0], n, out);
+        return;
     case Layout::Planar: {
         const size_t w = size_t(width());
         const uint8_t* r = &row_[size_t(pm_.cmpCount - 3) * w + c0];
@@ -287,10 +432,6 @@
         for (int i = 0; i < n; ++i, p += 4) out[i] = uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         return;
     }
-    default:
-        // Indexed and 16-bit rows go pixel by pixel, through the palette or the widening of five
-        // bits.
-        for (int i = 0; i < n; ++i) out[i] = pixel(first + i);
     }
 }
 
